Long font strings such as notices go into the generated Type 1 program as one unbroken line, which can pass the 255 characters that PostScript document conventions allow. Continue such strings over several lines, so that line-based tools accept the program, while the interpreter still reads the same string.

`T1OutPSString` writes each font byte as one, two or four characters and never starts a new line. The output line therefore grows with the length of the font's text, and up to four times as fast when the bytes lie outside printable ASCII. The font dictionary code passes it text straight from the font, and a copyright notice there can probably run to several hundred characters. The PostScript interpreter does not mind, but the document structuring conventions limit a line to 255 characters, and spoolers or editors may rely on that.

PostScript already has the right means: inside a string, a backslash directly before a line end is ignored together with that line end. I prefer this to shortening the text, which would lose data, and to a bare line end, which would become part of the string. I count the characters written since the last break and insert the continuation when the next piece would take the count past 200. That limit leaves room for the key that stands before the string and for whatever follows it. I use a single line feed, since it is the simplest line end for a reader to skip.

The break has to fall between pieces, because splitting `\351` or `\(` would change the string. So I settle the whole piece and its length first, then test the count, then write. The comparison is strict, so a string of exactly 200 characters stays on one line and no continuation is left dangling at the end. Shorter strings keep their present text.

With 300 letters `a`, the present code writes 300 characters in a row; the new code writes 200, then a backslash and a line feed, then the other 100. Sixty bytes of value 233 give 240 characters on one line today, and will give 50 escapes, the continuation and 10 more escapes. A test should pin down both of these, the 200 character boundary, and 199 letters followed by a parenthesis, where the break must come before `\(`.

@@ -13,6 +13,9 @@
 // Plain bytes encrypted at a time. In hex, 500 bytes become 1000 digits and up to 16 line ends, so
 // c->work needs 1032 bytes.
 constexpr uint32_t kChunk = 500;
+// Characters of a PostScript string written on one line. Document conventions allow 255 in a line;
+// the rest is room for the key before the string and for what follows it.
+constexpr uint32_t kStringLine = 200;
 }  // namespace
 
 void T1OutFlush(CFFConvContext* c) {
@@ -173,12 +176,14 @@
 // the string or reach the interpreter.
 void T1OutPSString(CFFConvContext* c, const uint8_t* bytes, uint32_t length) {
   char piece[8];
+  uint32_t column = 0;
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t b = bytes[i];
+    uint32_t n = 1;
     if (b == '(' || b == ')' || b == '\\') {
       piece[0] = '\\';
       piece[1] = static_cast<char>(b);
-      T1OutText(c, piece, 2);
+      n = 2;
     } else if (b < 32 || b > 126) {
       // Three octal digits are written even for small values, so a digit that follows in the text
       // is not taken into the escape. Byte 233 becomes \351.
@@ -186,10 +191,18 @@
       piece[1] = static_cast<char>('0' + (b >> 6));
       piece[2] = static_cast<char>('0' + ((b >> 3) & 7));
       piece[3] = static_cast<char>('0' + (b & 7));
-      T1OutText(c, piece, 4);
+      n = 4;
     } else {
-      T1OutText(c, &b, 1);
-    }
+      piece[0] = static_cast<char>(b);
+    }
+    // An interpreter ignores a backslash together with the line end after it, so the string keeps
+    // its value. The break never falls inside an escape.
+    if (column + n > kStringLine) {
+      T1OutText(c, "\\\n", 2);
+      column = 0;
+    }
+    T1OutText(c, piece, n);
+    column += n;
   }
 }
 
